The key types this DPoP key supports are spelled out twice, once where a JWK is matched to its algorithm and again where a new key is generated. The private JWK is also copied member by member in two separate loops, and reading and writing follow different rules about which members count. Supporting another curve means finding both key-type places, and a mismatch between them would go unnoticed by the compiler. Please state the supported keys and the stored members once each, and have generating, recognising, reading and writing all follow those statements. Accepted keys, refusals and the stored text must stay as they are.

The knowledge of which keys this class accepts is split. `algorithmOf` compares a JWK's type and curve against EC with "P-256" and OKP with "Ed25519", and returns `ES256` or `EdDSA`. `generate` goes the other way: it compares the requested algorithm with the same two enumerators and passes OpenSSL the names "EC" and "P-256", or "ED25519". Nothing ties the two together. If someone added a branch to `generate` and forgot `algorithmOf`, the code would compile, and the fresh key would then probably be refused by `from`, which every generated key passes through.

The second split concerns the members of a private JWK. `fromPrivateJwk` loops over the five names "kty", "crv", "x", "y" and "d" and copies those that are present and are strings. `privateJwk` loops over whatever `toJson(true)` returns and calls `get_ref` on each value, relying on a comment that says a key made here has text members only. So the reader has an explicit list and a type check, while the writer has an assumption. Both loops do the same job, which is to copy the members from one kind of JSON document to another.

I want one small table for the key kinds. Each row of `keyKinds` holds the algorithm, the `jose::KeyType`, the curve and the type name OpenSSL expects. `algorithmOf` walks the rows looking for a matching type and curve, and `generate` walks them looking for a matching algorithm. I keep the signature of `algorithmOf`, including its `std::optional` result, because the only thing wrong with it is where its facts come from. Its caller then needs no change at all.

The obvious alternative is a `switch` over the algorithm in `generate`, so that the compiler can warn about missing enumerators. That would not help here: most of the enumerators, such as `RS256`, are meant to be refused, so the `switch` would need cases for them or a default, and `algorithmOf` would still hold its own copy of the pairs. Another option is to have `generate` build the key and leave the judgement to `from`, but it still needs the OpenSSL names for each algorithm, and those are exactly what the table supplies.

The curve can serve two purposes in a row. For "EC", the JWK curve "P-256" is also the group name that `generate` passes to `EVP_PKEY_Q_keygen` today. For "ED25519" the present call passes no further argument. That function is variadic and reads a curve name only when the type is "EC", so passing "Ed25519" after "ED25519" leaves an argument unread, which is allowed for a variadic function. A comment at the call should say so, because otherwise the extra argument looks like a mistake. It would not hold for an RSA row, where OpenSSL reads a bit count, but no such row belongs in this table.

Take `generate(JwsAlgorithm::ES256)`. Under the present lines the first branch calls `EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")`. Under the new lines the first row matches and its `opensslType` and `curve` give the same four arguments. With `JwsAlgorithm::RS256`, the present code reaches the final `else` and returns `UnsupportedAlgorithm`. The new loop finds no matching row, falls through and returns the same refusal without calling OpenSSL. The existing test for `RS256` expects exactly that value.

If OpenSSL fails to make a key, the present code wraps a null pointer in `PkeyHandle` and gives it to `Jwk::fromKey`. The new code wraps the call's result directly, so a null result takes the same route. The class documents `BadKey` for that case, and I have no reason to add a separate check in front of it.

For the members, I want one function template, `keyMembersOf`, that takes any of the two document types and builds the other. It goes through `keyMembers`, the same five names in the same order, and copies a member only when it is found and is a string. The string types of the two documents differ in their allocators, so the copy has to go through `data()` and `size()`, as both present loops already do. Naming only the destination type at the call keeps the two uses readable, since the source type is deduced.

On the reading side the outcome is the same for any object. A stored text with "kty", "crv", "x" and "d" plus a "kid" yields an object with the first four, because "kid" is not in the list. If "x" is the number 5, it is left out in the present loop and in the new one, and `fromJson` then judges an object without "x". The parse step and the check for a non-object run before this and keep their refusals.

On the writing side the filter is new, so I need to be sure it drops nothing. `toJson` may also return "kid", "use", "key_ops" and "alg" when they were read with the key. A key read by `fromPrivateJwk` never had them, because only the five members reach `fromJson`, and a generated key has probably never been given any. An Ed25519 key has no "y", and the lookup simply skips it. Member order cannot change either, because `SecretJson` keeps its objects in a `std::map`, so the dump is sorted by name whatever order the members are inserted in.

The plain document in `privateJwk` is still wiped by `cleanseStrings` right after the copy, and `fromPrivateJwk` still wipes its own once `from` has returned. Both documents therefore have to stay named, non-const variables. The opening comment of the file should also say where the supported keys and stored members are stated, since that is the first place a maintainer adding a curve would look.

The present tests already cover the parts that matter: a key of the known Ed25519 text must be written back identically, also when extra members were present, and `RS256` must be refused. A useful check on top would generate a key for each supported algorithm, read back its private text and compare the thumbprints, which exercises both the table and the shared copy. One that compares the text written back for a known P-256 key with a fixed expected text would pin the member order for the P-256 key as well.

@@ -3,7 +3,8 @@
  * from stored JWK text, and writes it back as private JWK text. Every path goes through from,
  * which refuses other key types and public-only keys. The constructor precomputes the public JWK,
  * its thumbprint and the Base64url proof header with typ "dpop+jwt", so each proof only adds
- * claims and a signature.
+ * claims and a signature. keyKinds states which keys are supported and keyMembers which members a
+ * stored key has; generating, recognising, reading and writing all follow these two.
  */
 #include "oauth/DpopKey.hpp"
 
@@ -25,14 +26,44 @@
 // A flat JWK object needs little depth; deeper text is refused before it is parsed.
 constexpr std::size_t maximumJwkNesting = 2;
 
+// A supported kind of key: the algorithm it signs with, how a JWK describes it and the type name
+// OpenSSL generates it under.
+struct KeyKind {
+  JwsAlgorithm algorithm;
+  jose::KeyType type;
+  const char* curve;  // the JWK's "crv"; for "EC" also OpenSSL's group name
+  const char* opensslType;
+};
+
+constexpr std::array keyKinds{
+    KeyKind{JwsAlgorithm::ES256, jose::KeyType::Ec, "P-256", "EC"},
+    KeyKind{JwsAlgorithm::EdDSA, jose::KeyType::Okp, "Ed25519", "ED25519"},
+};
+
+// The members of a private JWK of these kinds; an Ed25519 key has no "y".
+constexpr std::array keyMembers{"kty", "crv", "x", "y", "d"};
+
 std::optional<JwsAlgorithm> algorithmOf(const jose::Jwk& key) {
-  if (key.type() == jose::KeyType::Ec && key.curve() == "P-256") {
-    return JwsAlgorithm::ES256;
-  }
-  if (key.type() == jose::KeyType::Okp && key.curve() == "Ed25519") {
-    return JwsAlgorithm::EdDSA;
+  for (const auto& kind : keyKinds) {
+    if (key.type() == kind.type && key.curve() == kind.curve) {
+      return kind.algorithm;
+    }
   }
   return std::nullopt;
+}
+
+// The key's members of `source` in a document of another kind. Members that are missing or not
+// strings are left out.
+template <class To, class From>
+To keyMembersOf(const From& source) {
+  To members = To::object();
+  for (const char* name : keyMembers) {
+    if (const auto found = source.find(name); found != source.end() && found->is_string()) {
+      const auto& value = found->template get_ref<const typename From::string_t&>();
+      members[name] = typename To::string_t(value.data(), value.size());
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -62,15 +93,14 @@
 }
 
 std::variant<DpopKey, JoseRefusal> DpopKey::generate(JwsAlgorithm algorithm) {
-  EVP_PKEY* made = nullptr;
-  if (algorithm == JwsAlgorithm::ES256) {
-    made = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  } else if (algorithm == JwsAlgorithm::EdDSA) {
-    made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  } else {
-    return JoseRefusal::UnsupportedAlgorithm;
+  for (const auto& kind : keyKinds) {
+    if (kind.algorithm == algorithm) {
+      // OpenSSL reads the curve for "EC" only; for "ED25519" the argument stays unread.
+      jose::PkeyHandle made(EVP_PKEY_Q_keygen(nullptr, nullptr, kind.opensslType, kind.curve));
+      return from(jose::Jwk::fromKey(std::move(made)));
+    }
   }
-  return from(jose::Jwk::fromKey(jose::PkeyHandle(made)));
+  return JoseRefusal::UnsupportedAlgorithm;
 }
 
 std::variant<DpopKey, JoseRefusal> DpopKey::fromPrivateJwk(std::string_view text) {
@@ -84,15 +114,8 @@
     return JoseRefusal::Malformed;
   }
   // Only the key's members: whatever else the text holds says nothing the key may rely on.
-  nlohmann::json members = nlohmann::json::object();
-  // Members that are missing or not strings are left out; fromJson then judges whether what
-  // remains is a key.
-  for (const char* name : {"kty", "crv", "x", "y", "d"}) {
-    if (const auto found = stored.find(name); found != stored.end() && found->is_string()) {
-      const auto& value = found->get_ref<const platform::SecretString&>();
-      members[name] = std::string(value.data(), value.size());
-    }
-  }
+  // fromJson then judges whether what remains is a key.
+  auto members = keyMembersOf<nlohmann::json>(stored);
   auto made = from(jose::Jwk::fromJson(members));
   // The plain copy of "d" is wiped once the JWK has been built from it.
   platform::cleanseStrings(members);
@@ -101,14 +124,9 @@
 
 platform::SecretText DpopKey::privateJwk() const {
   nlohmann::json members = key_.toJson(true);
-  platform::SecretJson secret = platform::SecretJson::object();
-  for (const auto& [name, value] : members.items()) {
-    // toJson(true) includes the private "d"; the plain JSON is wiped after its text is copied into
-    // secret strings.
-    const auto& text = value.get_ref<const std::string&>();  // a key made here has text members only
-    secret[platform::SecretString(name.data(), name.size())] =
-        platform::SecretString(text.data(), text.size());
-  }
+  // toJson(true) includes the private "d"; the plain JSON is wiped after its text is copied into
+  // secret strings.
+  const auto secret = keyMembersOf<platform::SecretJson>(members);
   platform::cleanseStrings(members);
   const auto dumped = secret.dump();
   return {dumped.begin(), dumped.end()};
